The persons list ties its table together with bare column numbers. The order of the headings is written in one place. The cell delegates, the initial sort, the selected row and the reading of a person's id each repeat positions as literals, and only a comment asks maintainers to keep them in step. Inserting or moving a column would silently give a delegate the wrong data, or open, print or delete by a value that is not the id. Make each such place say which column it means, with the order stated once. The table must look and behave as it does now.

The constructor hands the model twelve pairs of label and key, and the position of each pair in that literal decides the column number. Further down, the delegates are attached to columns 1, 3, 5, 6 and 7 by number. The initial sort uses 0, `edit()` goes to column 0 of the clicked row, and `selectedRow()` asks the selection model for column 0. The comment above the headings admits the coupling: it lists the numbers and says that the order must stay in step with them.

That comment is the only protection. The compiler sees integers everywhere, so it cannot object when the headings and the numbers drift apart. A reader who meets `setItemDelegateForColumn(5, ...)` has to count pairs in the heading list to learn that 5 is the stream. I want the code to carry that knowledge instead of the comment.

A concrete case shows the risk. Suppose someone inserts a column between the marker and "ФИО". The full name moves to position 3 and the birth date to position 4. Under the present lines the date-only `DateTimeItemDelegate` stays on column 3, which now holds names. That delegate shows empty text for a value that is no date, so the name column would look blank while the birth dates appear unformatted. With a named column, `BirthDateColumn` becomes 4 by itself and the delegate follows it.

The id is the more serious half, because it is read in two different ways. `edit()` moves to column 0 explicitly, while the print handler and `remove()` call `row.data()` directly and rely on `selectedRow()` having picked column 0. If the id swapped places with the marker, `remove()` would take the marker's text as the id to delete, and the print handler would convert that letter with `toInt()` and pass 0 to `print`. At those two call sites only a comment in the print handler and the variable name `id` in `remove()` say that the value is meant to be an id.

So I introduce an unscoped enum, `PersonColumn`, in the anonymous namespace next to `firstYear`. It lists the twelve columns from left to right and ends with `PersonColumnCount`. I keep it unscoped because each enumerator is passed to Qt functions that take an `int`, such as `setItemDelegateForColumn`, `sortByColumn`, `selectedRows` and `siblingAtColumn`. A scoped enum would need a cast at each of those calls and would be harder to read. The `Column` suffix keeps short names such as `InColumn` and `OutColumn` understandable without a scope.

An enum placed beside the existing literal list would only replace one duplicated order with another. The headings therefore have to be derived from the enum. `personHeader` maps one column to its label and key, and `personHeaders` walks from 0 up to, but not including, `PersonColumnCount` and appends each pair. Moving an enumerator then moves the heading, the delegate and the id lookup together.

I considered filling a list by index, with assignments such as `headers[IdColumn] = ...`. It is shorter, but a forgotten assignment would leave an empty heading and an empty key without any hint. A `switch` over the enum with no `default` label lets a compiler that has the usual enumeration warning turned on point at the missing case. `PersonColumnCount` gets its own case for that reason, and the final `return {}` gives the function a value on that path.

For the id I add `personIdAt`, which takes any index and returns the data of `IdColumn` in the same row. It returns a `QVariant` and not an `int` because the callers differ today: `edit()` and the print handler convert with `toInt()`, whereas `remove()` converts with `toString()`. Keeping those conversions at the call sites means that the text `remove()` uses is produced exactly as before, with no detour through an integer.

For a row whose id is 700, a double click on the full name, column 2, reaches `edit()` with an index in that column. The present line goes to column 0 and passes 700 to `openDialogForTarget`. The new line goes through `personIdAt`, where `IdColumn` is 0, and passes 700 as well. For the print button, `selectedRow()` already returns an index in the id column, so moving to the sibling in `IdColumn` gives the same cell and the same 700.

An invalid index needs no new handling. The print handler still checks `row.isValid()` first, and `remove()` still returns early without a selection. If `personIdAt` did receive an invalid index, Qt's `siblingAtColumn` would return another invalid index, whose `data()` is a null `QVariant`. That converts to 0, just as the present expression in `edit()` does.

The delegates move into `setPersonDelegates`, beside the enum and the headings, so that all that depends on what a column holds can be read together. The constructor still calls it right after `setModel`. Each delegate is still created with the view as its parent, so ownership does not change, and the comment about that moves with the code. The birth date keeps `true` for date only, and check-in and check-out keep `false`.

Several comments have to change with the code. The instruction to keep the heading order in step with the numbers goes away, as does the print handler's remark about column 0. The note at the initial sort stays useful, because the header's default indicator really is section 0 descending, and that is why `sortByColumn` is called. I reword it so that it describes the header's default without presenting 0 as the id's position.

Nothing changes for the rest of the program. Callers use `openDialogForTarget` and `update`, and both keep their signatures and behaviour. The new names have internal linkage and need no declaration in the class. The labels, including the single space over the marker, and the server's keys stay character for character the same, in the same order.

A test should pin the visible contract and not the enum. It can read the key of each horizontal section through `Qt::UserRole` and expect `id`, `marker`, `fullname`, `birthDate`, `region`, `stream`, `in`, `out`, `room`, `admin`, `externalId`, `comments`. It can then find the sections keyed `marker`, `birthDate`, `stream`, `in` and `out` and check the class of the delegate set on each. A double click on a column other than the id, expecting the card to open for that row's id, would cover `personIdAt`. These checks hold with the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -27,6 +27,85 @@
 // Earliest year in the year list, which runs from next year down to this one.
 const int firstYear = 2022;
 
+// The table's columns from left to right. The headings, the delegates, the first sort and the
+// reading of a person's id all take their positions from here.
+enum PersonColumn {
+    IdColumn,
+    MarkerColumn,
+    FullnameColumn,
+    BirthDateColumn,
+    RegionColumn,
+    StreamColumn,
+    InColumn,
+    OutColumn,
+    RoomColumn,
+    AdminColumn,
+    ExternalIdColumn,
+    CommentsColumn,
+    PersonColumnCount
+};
+
+// The label of a column and the server's key for its values. Without a default label the compiler
+// can warn of a column that has no heading.
+std::pair<QString, QString> personHeader(PersonColumn column)
+{
+    switch (column) {
+    case IdColumn:
+        return {"ID", "id"};
+    case MarkerColumn:
+        return {" ", "marker"};
+    case FullnameColumn:
+        return {"ФИО", "fullname"};
+    case BirthDateColumn:
+        return {"Дата рождения", "birthDate"};
+    case RegionColumn:
+        return {"Регион", "region"};
+    case StreamColumn:
+        return {"Поток", "stream"};
+    case InColumn:
+        return {"Заезд", "in"};
+    case OutColumn:
+        return {"Выезд", "out"};
+    case RoomColumn:
+        return {"Комната", "room"};
+    case AdminColumn:
+        return {"Администратор", "admin"};
+    case ExternalIdColumn:
+        return {"Внешний ID", "externalId"};
+    case CommentsColumn:
+        return {"Заметки", "comments"};
+    case PersonColumnCount:
+        break;
+    }
+    return {};
+}
+
+// The headings of all columns, in the order of PersonColumn.
+JsonTableModel::Headers personHeaders()
+{
+    JsonTableModel::Headers headers;
+    for (int column = 0; column < PersonColumnCount; ++column)
+        headers.append(personHeader(static_cast<PersonColumn>(column)));
+    return headers;
+}
+
+// Sets the delegates of the columns whose raw values are not shown as they are. Each delegate is
+// parented to the view and is deleted with it.
+void setPersonDelegates(QTableView *view)
+{
+    view->setItemDelegateForColumn(MarkerColumn, new PersonMarkerItemDelegate(view));
+    view->setItemDelegateForColumn(BirthDateColumn, new DateTimeItemDelegate(view, true));
+    view->setItemDelegateForColumn(StreamColumn, new StreamItemDelegate(view));
+    view->setItemDelegateForColumn(InColumn, new DateTimeItemDelegate(view, false));
+    view->setItemDelegateForColumn(OutColumn, new DateTimeItemDelegate(view, false));
+}
+
+// The id of the person in the row of `index`, whichever column `index` is in.
+QVariant personIdAt(const QModelIndex &index)
+{
+    return index.siblingAtColumn(IdColumn).data();
+}
+
 }  // namespace
 
 PersonsViewWidget::PersonsViewWidget(QWidget *parent)
@@ -37,30 +116,12 @@
     setWindowTitle(QStringLiteral("Физические лица"));
     setPermissionNode(QStringLiteral("persons"));
 
-    // Delegates below are set by column index (marker 1, birthDate 3, stream 5, in 6, out 7), and
-    // edit, print and remove read the id from column 0, so this order must stay in step with them.
-    model.setHeaders({{"ID", "id"},
-                      {" ", "marker"},
-                      {"ФИО", "fullname"},
-                      {"Дата рождения", "birthDate"},
-                      {"Регион", "region"},
-                      {"Поток", "stream"},
-                      {"Заезд", "in"},
-                      {"Выезд", "out"},
-                      {"Комната", "room"},
-                      {"Администратор", "admin"},
-                      {"Внешний ID", "externalId"},
-                      {"Заметки", "comments"}});
+    model.setHeaders(personHeaders());
     proxy.setSourceModel(&model);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy.setYoMatchesYe(true);
     ui->tableView->setModel(&proxy);
-    // Each delegate is parented to the view and is deleted with it.
-    ui->tableView->setItemDelegateForColumn(1, new PersonMarkerItemDelegate(ui->tableView));
-    ui->tableView->setItemDelegateForColumn(3, new DateTimeItemDelegate(ui->tableView, true));
-    ui->tableView->setItemDelegateForColumn(5, new StreamItemDelegate(ui->tableView));
-    ui->tableView->setItemDelegateForColumn(6, new DateTimeItemDelegate(ui->tableView, false));
-    ui->tableView->setItemDelegateForColumn(7, new DateTimeItemDelegate(ui->tableView, false));
+    setPersonDelegates(ui->tableView);
 
     // Filled before the connections below, so these settings send no request. In 2024 the list
     // holds 2025, 2024, 2023 and 2022, and 2024 is chosen by its item data.
@@ -81,9 +142,8 @@
     connect(ui->copyButton, &QPushButton::clicked, this, &PersonsViewWidget::duplicate);
     connect(ui->printButton, &QPushButton::clicked, this, [this] {
         const QModelIndex row = selectedRow();
-        // selectedRow() gives column 0, so its data is the person's id.
         if (row.isValid())
-            print(row.data().toInt());
+            print(personIdAt(row).toInt());
     });
     connect(ui->tableView, &QAbstractItemView::doubleClicked, this, &PersonsViewWidget::edit);
     // Columns fit their contents again after every load.
@@ -120,9 +180,9 @@
 
     // Lets eventFilter see the card's Close events.
     personEditDialog.installEventFilter(this);
-    // Column 0 descending is also the header's default indicator, so setting
-    // the indicator alone would not sort the rows.
-    ui->tableView->sortByColumn(0, Qt::DescendingOrder);
+    // Highest ids first. The header's default indicator is the first section
+    // descending, so setting the indicator alone would not sort the rows.
+    ui->tableView->sortByColumn(IdColumn, Qt::DescendingOrder);
 }
 
 PersonsViewWidget::~PersonsViewWidget()
@@ -176,8 +236,8 @@
 
 void PersonsViewWidget::edit(const QModelIndex &index)
 {
-    // A double click can land on any column, so the id is taken from column 0 of the same row.
-    openDialogForTarget(index.siblingAtColumn(0).data().toInt());
+    // A double click can land on any column, so the id is looked up in the same row.
+    openDialogForTarget(personIdAt(index).toInt());
 }
 
 // "Копировать" opens the selected person's own card: nothing is copied.
@@ -194,7 +254,7 @@
     if (!row.isValid())
         return;
     // Read before the question: a reload meanwhile may move the selection.
-    const QString id = row.data().toString();
+    const QString id = personIdAt(row).toString();
     if (!Global::confirm(QStringLiteral("Удалить запись?")))
         return;
     // DELETE persons/<id>. The finished connection then reloads the list.
@@ -260,6 +320,6 @@
 QModelIndex PersonsViewWidget::selectedRow() const
 {
     // Indexes are in the proxy's order. Only fully selected rows count.
-    const QModelIndexList rows = ui->tableView->selectionModel()->selectedRows(0);
+    const QModelIndexList rows = ui->tableView->selectionModel()->selectedRows(IdColumn);
     return rows.isEmpty() ? QModelIndex() : rows.first();
 }
